When an option's environment variable holds text that does not parse, reading stops at that variable. The message gives only the option's row name, which several nested tables may share. A user with three wrong variables has to fix them one run at a time, and may have to guess which variable is meant.

Reading the environment should go on past refused variables, through both the common and the user-prefixed names, and still fail with the first error. Each such message should start with the full variable name. One variable refused repeatedly for the same option should normally be reported once.

The weakness is in how a refused environment value travels back up. In `qrv_config_apply_env_vars`, a set variable goes to `qrv_config_parser_update_field`, and any status other than `QRV_OK` is returned at once. The recursive calls for nested tables pass that status on, and `qrv_config_parser_fill_opts` returns it before it even builds the user prefix. One bad variable therefore hides every later one.

The message has its own problem. `qrv_config_log_parse_error` prints `field->name`, which is only the row's name inside its own table. The variable is built from a prefix, a table prefix and the row name, so two nested tables that both have a `TIMEOUT` row give the same message. The walk has the full name in its local `name` buffer at that moment, but it does not pass it down.

Take a record with tables `RC_` and `UD_`, where `QRV_RC_TIMEOUT` is `abc` and `QRV_UD_TIMEOUT` is `xyz`, both refused by a time type. Under the present lines the log gets a single message, which starts with `Invalid value for TIMEOUT: 'abc'`, and the call returns `QRV_ERR_INVALID_PARAM`. The user has to work out which `TIMEOUT` is meant, and learns about `xyz` only on the next run.

With the new lines the same environment gives two messages. One starts with `QRV_RC_TIMEOUT: Invalid value for TIMEOUT: 'abc'` and the other with `QRV_UD_TIMEOUT: Invalid value for TIMEOUT: 'xyz'`. The returned status is still `QRV_ERR_INVALID_PARAM`, the status of the first refusal.

I put the variable in front of the existing text instead of after it. The value is quoted as it stands and can be long, so a name at the end of the line would be the first thing lost if the logger cuts the message. The old wording also survives unchanged behind the new start, which helps anyone who searches logs for it. The refusal of a type with no known size gets the same treatment, because it can also be triggered from the environment.

To carry the name, `qrv_config_parser_update_field` takes one more argument, and the parsing step moves into a static function that takes it too. `qrv_config_parser_parse_field` is declared in the header, so it keeps its signature and passes null, and its messages stay as they are. `qrv_config_parser_set_value_internal` also passes null, since its text does not come from a variable that this walk has looked up.

Continuing past a failure raises a question that the early return hides today. A sub-table can be nested in several tables, and the walk visits each nested table under its own name. With an `IB_` table inside both `RC_` and `UD_`, `QRV_IB_TIMEOUT` is looked up once for each parent. If I only dropped the return, one wrong variable would produce the same line twice, and more often with more parents.

I therefore keep a small list of refusals, each a pair of row and variable name, and skip a pair that is already there. The pair matters more than the name alone. Two different rows can share a variable name and have different types, and then the expected formats differ and both messages are useful. When the row and the name are both the same, the message would be identical.

The list lives in a reader state together with the first refused status. `qrv_config_parser_fill_opts` uses one state for the `QRV_` pass and the user-prefixed pass, so both are covered before the call fails. `qrv_config_apply_env_vars` keeps its signature and becomes a thin entry that creates a state, runs the walk and finishes it. The finishing step frees the list and prefers the first refused status over a later one.

Not every failure should be skipped over. `qrv_config_build_name` fails when a name would exceed `QRV_CONFIG_MAX_NAME`, and the usual cause would be a very long user prefix, not a value someone mistyped. Continuing there could log one line for nearly every row. The walk therefore still returns that error immediately, and its return value now means only that the walk itself could not go on.

Memory needs care at two points. If a list entry cannot be allocated, the refusal is already logged and its status already stored, so the only loss is that the same line may appear again. If the user prefix cannot be allocated, the result is `QRV_ERR_NO_MEMORY` unless a common variable was refused earlier, in which case that earlier status is returned. I prefer that to replacing a message the user can act on with a less useful status.

There is one visible difference in the record after a failure. A refused row keeps its previous value, as the comment above the update function already promises, but good variables that come after it are now applied. The calls that create a context's options treat any non-OK status as a failure of the whole read, so this probably matters only to a direct caller that keeps a record after an error. Successful reads apply the same values in the same order as before.

I considered a separate checking pass that would parse everything first and then apply it. It would keep the record wholly untouched on failure, but it would parse every value twice, and a value could still fail for lack of memory in the second pass. Nothing in the reporting problem calls for that guarantee, so a single pass with a remembered status is the simpler answer.

A test should set two bad variables with a good one between them, and check that both full names appear in the log, that the good value is stored and that the status is that of the first refusal. Another should put a bad value under `QRV_` and a second one under the user prefix and expect both names. A third should nest one sub-table in two parents and count a single line for the shared variable. A setting made by name should still log its old text with nothing in front, and an option of unknown size should still give `QRV_ERR_UNSUPPORTED` from the environment.

@@ -16,6 +16,24 @@
 // Largest heap buffer tried when a value does not fit QRV_CONFIG_VALUE_BUF. Doubling from 4096
 // reaches 1 MiB after nine tries.
 #define QRV_CONFIG_VALUE_LIMIT (1u << 20)
+
+// Arguments for a leading "%s%s" in a message: the environment variable a text came from and a
+// separator, or two empty strings when the text did not come from the environment.
+#define QRV_CONFIG_ORIGIN_ARGS(_variable) \
+    ((_variable) == nullptr) ? "" : (_variable), ((_variable) == nullptr) ? "" : ": "
+
+/* A variable refused for a row, remembered so that the pair is reported once. */
+typedef struct qrv_config_env_error {
+    struct qrv_config_env_error *next;
+    const qrv_config_field_t    *field;
+    char                        name[QRV_CONFIG_MAX_NAME + 1];
+} qrv_config_env_error_t;
+
+/* State of one reading of the environment, shared by all tables and prefixes it covers. */
+typedef struct qrv_config_env_reader {
+    qrv_error_t            status;    /* of the first refused variable */
+    qrv_config_env_error_t *errors;   /* latest first */
+} qrv_config_env_reader_t;
 
 // Offsets are byte offsets into the record. The const is dropped so that one helper serves both
 // read-only and writable records.
@@ -84,7 +102,10 @@
 
 // Table rows get a shorter message. Their help describes a whole sub-table rather than one
 // expected format.
-static void qrv_config_log_parse_error(const qrv_config_field_t *field, const char *value) noexcept
+// variable is the environment variable that held the value, or null. It leads the message, so that
+// a long value cannot push it out of the line.
+static void qrv_config_log_parse_error(const qrv_config_field_t *field, const char *value,
+                                       const char *variable) noexcept
 {
     char help[QRV_CONFIG_HELP_BUF];
 
@@ -92,29 +113,40 @@
         qrv_error("Could not set table value for %s: '%s'", field->name, value);
     } else {
         field->parser.help(help, sizeof(help), field->parser.arg);
-        qrv_error("Invalid value for %s: '%s'. Expected: %s", field->name, value, help);
+        qrv_error("%s%sInvalid value for %s: '%s'. Expected: %s",
+                  QRV_CONFIG_ORIGIN_ARGS(variable), field->name, value, help);
     }
 }
 
 // The reader signals success only by returning exactly 1; any other return is logged with the
 // row's expected format and reported as QRV_ERR_INVALID_PARAM.
+static qrv_error_t qrv_config_parse_text(const qrv_config_field_t *field, const char *value,
+                                         void *var, const char *variable) noexcept
+{
+    if (field->parser.read(value, var, field->parser.arg) != 1) {
+        qrv_config_log_parse_error(field, value, variable);
+        return QRV_ERR_INVALID_PARAM;
+    }
+    return QRV_OK;
+}
+
+// Parses text that did not come from an environment variable, such as a default.
 qrv_error_t qrv_config_parser_parse_field(const qrv_config_field_t *field, const char *value,
                                           void *var) noexcept
 {
-    if (field->parser.read(value, var, field->parser.arg) != 1) {
-        qrv_config_log_parse_error(field, value);
-        return QRV_ERR_INVALID_PARAM;
-    }
-    return QRV_OK;
+    return qrv_config_parse_text(field, value, var, nullptr);
 }
 
 /*
  * Replaces the value of a row that already holds one. The new text is parsed
  * aside first: a value that does not parse leaves the old one in place and
  * owned, so a failed update never leaves a released pointer in the record.
+ * variable names the environment variable the text came from, for messages;
+ * it is null for text from elsewhere.
  */
 static qrv_error_t qrv_config_parser_update_field(const qrv_config_field_t *field,
-                                                  const char *value, void *var) noexcept
+                                                  const char *value, void *var,
+                                                  const char *variable) noexcept
 {
     // The alignment lets tmp hold any listed type, including double, pointers and the two record
     // types.
@@ -135,14 +167,15 @@
      */
     size = qrv_config_value_size(&field->parser);
     if ((size == 0) || (size > sizeof(tmp))) {
-        qrv_error("cannot update %s: its value type has no known size", field->name);
+        qrv_error("%s%scannot update %s: its value type has no known size",
+                  QRV_CONFIG_ORIGIN_ARGS(variable), field->name);
         return QRV_ERR_UNSUPPORTED;
     }
 
     // Zeroing keeps any bytes the reader leaves untouched from being stack contents when tmp is
     // copied into the record.
     memset(tmp, 0, size);
-    status = qrv_config_parser_parse_field(field, value, tmp);
+    status = qrv_config_parse_text(field, value, tmp, variable);
     if (status != QRV_OK) {
         return status;
     }
@@ -201,14 +234,69 @@
     return QRV_OK;
 }
 
+// Tells whether this row has already refused this variable. Only the pair counts: another row may
+// read the same variable as a different type, and its message then differs.
+static int qrv_config_env_is_reported(const qrv_config_env_reader_t *reader,
+                                      const qrv_config_field_t *field, const char *name) noexcept
+{
+    for (const qrv_config_env_error_t *entry = reader->errors; entry != nullptr;
+         entry = entry->next) {
+        if ((entry->field == field) && !strcmp(entry->name, name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Remembers a refused variable whose message is already logged. The status of the first one is
+// kept as the result of the whole reading.
+static void qrv_config_env_add_error(qrv_config_env_reader_t *reader,
+                                     const qrv_config_field_t *field, const char *name,
+                                     qrv_error_t status) noexcept
+{
+    qrv_config_env_error_t *entry;
+
+    if (reader->status == QRV_OK) {
+        reader->status = status;
+    }
+
+    entry = static_cast<qrv_config_env_error_t *>(qrv_malloc(sizeof(*entry), "config_env_error"));
+    if (entry == nullptr) {
+        /* the failure itself is kept; at worst its message is repeated */
+        return;
+    }
+    entry->field = field;
+    snprintf(entry->name, sizeof(entry->name), "%s", name);
+    entry->next    = reader->errors;
+    reader->errors = entry;
+}
+
+// Frees what the reader holds and gives the result of the reading: the first refused variable's
+// status if there is one, else status, which tells how the walk itself ended.
+static qrv_error_t qrv_config_env_finish(qrv_config_env_reader_t *reader,
+                                         qrv_error_t status) noexcept
+{
+    qrv_config_env_error_t *entry;
+
+    while (reader->errors != nullptr) {
+        entry          = reader->errors;
+        reader->errors = entry->next;
+        qrv_free(entry);
+    }
+    return (reader->status != QRV_OK) ? reader->status : status;
+}
+
 // Reads QRV_-style environment variables named stem plus row name, where stem is prefix followed
 // by table_prefix. For example, "QRV_" with table_prefix "X_" looks up "QRV_X_" plus each row
 // name. Each table row is visited under its own name and, when a table prefix is given, also under
 // the enclosing one. Unset variables are skipped; set ones go through
-// qrv_config_parser_update_field.
-qrv_error_t qrv_config_apply_env_vars(void *opts, const qrv_config_field_t *fields,
-                                      const char *prefix, const char *table_prefix,
-                                      int recurse) noexcept
+// qrv_config_parser_update_field. A refused variable is noted in the reader and the walk goes on,
+// so that one reading reports all of them. Only a name that cannot be built ends the walk: a
+// prefix that is too long would fail again for row after row.
+static qrv_error_t qrv_config_env_read_table(qrv_config_env_reader_t *reader, void *opts,
+                                             const qrv_config_field_t *fields,
+                                             const char *prefix, const char *table_prefix,
+                                             int recurse) noexcept
 {
     char stem[QRV_CONFIG_MAX_NAME + 1];
     char name[QRV_CONFIG_MAX_NAME + 1];
@@ -227,8 +315,8 @@
         if (qrv_config_is_table(field)) {
             /* innermost prefix first, so that the outermost one is read last and wins */
             if (recurse) {
-                status = qrv_config_apply_env_vars(var, qrv_config_sub_table(field), prefix,
-                                                   field->name, 1);
+                status = qrv_config_env_read_table(reader, var, qrv_config_sub_table(field),
+                                                   prefix, field->name, 1);
                 if (status != QRV_OK) {
                     return status;
                 }
@@ -236,8 +324,8 @@
             // The second pass reads the sub-table's options under the outer table's prefix,
             // without descending further.
             if (table_prefix != nullptr) {
-                status = qrv_config_apply_env_vars(var, qrv_config_sub_table(field), prefix,
-                                                   table_prefix, 0);
+                status = qrv_config_env_read_table(reader, var, qrv_config_sub_table(field),
+                                                   prefix, table_prefix, 0);
                 if (status != QRV_OK) {
                     return status;
                 }
@@ -254,20 +342,41 @@
         if (env_value == nullptr) {
             continue;
         }
-        status = qrv_config_parser_update_field(field, env_value, var);
+        // A sub-table nested in several tables is read under its own name once for each of them.
+        // Text that its row has refused before would only give the same message again.
+        if (qrv_config_env_is_reported(reader, field, name)) {
+            continue;
+        }
+        status = qrv_config_parser_update_field(field, env_value, var, name);
         if (status != QRV_OK) {
-            return status;
+            /* the row keeps its old value; the rows after it are still read */
+            qrv_config_env_add_error(reader, field, name, status);
         }
     }
     return QRV_OK;
+}
+
+// Reads the environment once under one prefix. Every variable that can be applied is applied, even
+// after another was refused; the result is the status of the first failure.
+qrv_error_t qrv_config_apply_env_vars(void *opts, const qrv_config_field_t *fields,
+                                      const char *prefix, const char *table_prefix,
+                                      int recurse) noexcept
+{
+    qrv_config_env_reader_t reader = {QRV_OK, nullptr};
+    qrv_error_t status;
+
+    status = qrv_config_env_read_table(&reader, opts, fields, prefix, table_prefix, recurse);
+    return qrv_config_env_finish(&reader, status);
 }
 
 // Applies, in order, defaults, then variables under "QRV_", then variables under
 // "QRV_<user_prefix>_". The later source overwrites the earlier one, so user-prefixed variables
-// win.
+// win. Both prefixes share one reader: a variable refused under "QRV_" fails the call, but only
+// after the user-prefixed variables have been read and reported as well.
 qrv_error_t qrv_config_parser_fill_opts(void *opts, const qrv_config_field_t *fields,
                                         const char *user_prefix) noexcept
 {
+    qrv_config_env_reader_t reader = {QRV_OK, nullptr};
     qrv_error_t status;
     char *prefix;
     size_t len;
@@ -277,10 +386,10 @@
         return status;
     }
 
-    status = qrv_config_apply_env_vars(opts, fields, "QRV_", nullptr, 1);
+    status = qrv_config_env_read_table(&reader, opts, fields, "QRV_", nullptr, 1);
     // Without a user prefix, the common variables are the last source.
     if ((status != QRV_OK) || (user_prefix == nullptr)) {
-        return status;
+        return qrv_config_env_finish(&reader, status);
     }
 
     // The 2 extra bytes hold the trailing '_' and the terminator. For user_prefix "APP", that
@@ -288,12 +397,12 @@
     len    = strlen("QRV_") + strlen(user_prefix) + 2;
     prefix = static_cast<char *>(qrv_malloc(len, "config_prefix"));
     if (prefix == nullptr) {
-        return QRV_ERR_NO_MEMORY;
+        return qrv_config_env_finish(&reader, QRV_ERR_NO_MEMORY);
     }
     snprintf(prefix, len, "%s%s_", "QRV_", user_prefix);
-    status = qrv_config_apply_env_vars(opts, fields, prefix, nullptr, 1);
+    status = qrv_config_env_read_table(&reader, opts, fields, prefix, nullptr, 1);
     qrv_free(prefix);
-    return status;
+    return qrv_config_env_finish(&reader, status);
 }
 
 // Allocates a zero-filled record of size bytes and fills it from defaults and the environment.
@@ -368,7 +477,7 @@
         if (strcmp(name + prefix_len, field->name)) {
             continue;
         }
-        status = qrv_config_parser_update_field(field, value, var);
+        status = qrv_config_parser_update_field(field, value, var, nullptr);
         if (status != QRV_OK) {
             return status;
         }
